The output parameter tests leave two gaps. In colour they compare the list of quantization tables, but not which table each component uses, nor its sampling factors, which must change places when width and height do. Gray output has its workspace, table and component count checked under Rotate270 only, and its coefficients are not compared with anything. Please cover the component parameters in the colour test. Check gray output under all eight kinds and one unknown code, including its size and that it holds the luminance blocks of the colour output. Program behaviour stays as it is.

The colour test transforms a 37 x 29 file with 2 x 1 luminance sampling and checks two things about the destination: the bytes that the coefficient arrays needed, and quantTables, transposed where the kind transposes. quantTables lists the tables in slot order with empty slots left out, so it says nothing about the components that refer to those slots. If luminance pointed at slot 1 and both chroma components at slot 0, both tables would still be in the file, and the comparison would still pass.

Sampling factors are missing from that test as well. When a transform exchanges the axes, luminance sampled 2 x 1 has to be written as 1 x 2, because otherwise the header describes a block layout that the moved coefficients do not have. This is as much a destination parameter as the tables are, and the source is a good one for it because its two luminance factors differ. With 2 x 2 sampling a forgotten exchange would not show.

I therefore want one comparison that covers both per component. A small helper, componentParameters, turns a JpegCoefficients into a vector of hSamp, vSamp and quantTable triples, with the two sampling factors exchanged on request. The test then compares the triples of the output with those of the source, exchanged when c.transposes is set. Comparing whole vectors also pins the number of components and their order, and a failure prints small integers that are easy to read.

For the 37 x 29 file, the luminance triple of the source is 2, 1 and its table number, which is presumably 0 with libjpeg's defaults. Under Rotate90 the expected triple becomes 1, 2 and the same number, while under FlipVertical it stays 2, 1. The chroma components are 1 x 1, so the exchange leaves them alone and only their table number matters. Today neither the factors nor the numbers are looked at, so a wrong value in either could pass this test. I take the table numbers from the source instead of writing them as literals, since the requirement is that the transform keeps them.

The gray test has the opposite problem: its checks are reasonable, but they run for K::Rotate270 alone. That kind needs a workspace and transposes the table, so the test says nothing about gray output that is made in place or that keeps the table as it is. It also confirms that one component remains without confirming that its coefficients are the luminance ones.

I turn that part into a table of cases, in the same form as the colour test uses. The 32 x 16 source with 2 x 2 sampling has 4 x 2 luminance blocks and 2 x 1 blocks in each chroma component, which makes 12. None and FlipHorizontal work in place, so the expectation for them is 12 blocks. Code 42 belongs with them, because codes outside the enumeration act as None. The other six kinds need a workspace for the 8 luminance blocks, which gives 20. The Rotate270 expectations survive unchanged as one row: 20 blocks, one component, table number 1, and that table transposed.

For the content, the most direct reference is the colour output of the same kind. The same file goes through transformInMemory once in colour and once in gray, and component 0 of both must hold equal blocks. The alternative is to compute the expected coefficients in the test, but that would need the sign and position rules of every kind here, in a file whose subject is the parameters around the move. The comparison with colour asks only what matters for gray: that dropping chroma does not disturb luminance.

That comparison is valid only because of the picture's size. With 2 x 2 sampling an iMCU is 16 x 16 pixels, while a gray image can be cut into smaller units, so a partial edge could be treated differently in the two outputs. At 32 x 16 both axes are whole iMCUs in either orientation, so no kind has an edge to leave unmirrored. I keep this size and say so in a comment, so that nobody changes it to an odd one without noticing the dependency.

Equal block vectors do not prove equal shape, because the blocks are stored in row-major order and a 4 x 2 grid has as many entries as a 2 x 4 one. So the test also compares widthInBlocks with the colour output and checks the picture size: 32 x 16 for the kinds that keep the axes, and 16 x 32 for those that exchange them. I compare the blocks with EXPECT_TRUE on an equality, since a mismatch would otherwise print long rows of coefficients that help nobody.

A few small things go along with this. The comment at the top of the file should name the sampling factors among the destination's parameters, and the comment on the colour test should state the new expectation. The helper spells out std::array and std::vector, so I include both headers directly instead of relying on the support headers for them. The refusal checks for the CMYK file and for coarse luminance stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // What the engine asks of libjpeg around the coefficient move: the workspace it needs, and the
-// destination's quantization tables and colour space.
+// destination's quantization tables, sampling factors and colour space.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -26,6 +28,14 @@
     return patched(jpeg, frame, {std::uint8_t(sampling), std::uint8_t(quantTable)});
 }
 
+// Each component's two sampling factors, exchanged when `swapped`, and its quantization table number.
+std::vector<std::array<int, 3>> componentParameters(const JpegCoefficients& image, bool swapped = false) {
+    std::vector<std::array<int, 3>> result;
+    for (const ComponentCoefficients& c : image.components)
+        result.push_back({swapped ? c.vSamp : c.hSamp, swapped ? c.hSamp : c.vSamp, c.quantTable});
+    return result;
+}
+
 Table transposed(const Table& table) {
     Table result{};
     for (int k = 0; k < 64; ++k) result[k] = table[k % 8 * 8 + k / 8];
@@ -34,10 +44,11 @@
 
 // 4:2:2, 37 x 29: luminance 5 x 4 blocks, kept rounded up to whole iMCUs (6 x 4), chroma 3 x 4
 // each: 48 blocks. A workspace holds as many again. The quantizer of coefficient (u, v) follows
-// it to (v, u).
+// it to (v, u), and luminance sampled 2 x 1 becomes 1 x 2; every component keeps its table number.
 TEST(KindParameters, WorkspaceAndQuantTablesFollowTheKindAndUnknownCodesActAsNone) {
     const Bytes jpeg = makeJpeg({37, 29, YCC, 2, 1}), untouched = transformInMemory(jpeg, K::None);
-    const std::vector<Table> tables = readCoefficients(jpeg).quantTables;
+    const JpegCoefficients source = readCoefficients(jpeg);
+    const std::vector<Table>& tables = source.quantTables;
     const std::vector<Table> transposedTables = {transposed(tables.at(0)), transposed(tables.at(1))};
     ASSERT_NE(tables, transposedTables);
     const struct {
@@ -51,7 +62,9 @@
         CoefficientMemory memory;
         const Bytes output = transformInMemory(jpeg, K(c.code), true, false, &memory);
         EXPECT_EQ(memory.neededBytes, c.blocks * sizeof(JBLOCK));
-        EXPECT_EQ(readCoefficients(output).quantTables, c.transposes ? transposedTables : tables);
+        const JpegCoefficients result = readCoefficients(output);
+        EXPECT_EQ(result.quantTables, c.transposes ? transposedTables : tables);
+        EXPECT_EQ(componentParameters(result), componentParameters(source, c.transposes));
         EXPECT_TRUE((c.code >= 0 && c.code < 8) || output == untouched);
     }
 }
@@ -61,12 +74,29 @@
 // of that size, so that writing it as one would read past its block rows: both are refused.
 TEST(GrayOutput, KeepsLuminanceWithItsTableOrIsRefusedWhereLuminanceCannotStandAlone) {
     Bytes jpeg = withFrameComponent(makeJpeg({32, 16, YCC, 2, 2}), 0, 0x22, 1);
-    CoefficientMemory memory;
-    JpegCoefficients out = readCoefficients(transformInMemory(jpeg, K::Rotate270, false, true, &memory));
-    EXPECT_EQ(memory.neededBytes, 20 * sizeof(JBLOCK));  // 12 source blocks, the workspace luminance's 8 alone
-    ASSERT_EQ(out.components.size(), 1u);
-    EXPECT_EQ(out.components[0].quantTable, 1);
-    EXPECT_EQ(out.quantTables, std::vector<Table>{transposed(readCoefficients(jpeg).quantTables.at(1))});
+    const Table table = readCoefficients(jpeg).quantTables.at(1);
+    // 12 source blocks, the workspace luminance's 8 alone. Both axes are whole iMCUs, so that no kind
+    // leaves an edge unmirrored and the colour output holds the same luminance blocks.
+    const struct {
+        int code;
+        std::size_t blocks;
+        bool transposes;
+    } cases[] = {{0, 12, false}, {1, 12, false}, {42, 12, false}, {2, 20, false}, {6, 20, false},
+                 {3, 20, true},  {4, 20, true},  {5, 20, true},   {7, 20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.code));
+        CoefficientMemory memory;
+        const JpegCoefficients colour = readCoefficients(transformInMemory(jpeg, K(c.code)));
+        const JpegCoefficients out = readCoefficients(transformInMemory(jpeg, K(c.code), false, true, &memory));
+        EXPECT_EQ(memory.neededBytes, c.blocks * sizeof(JBLOCK));
+        EXPECT_EQ(out.width, c.transposes ? 16 : 32);
+        EXPECT_EQ(out.height, c.transposes ? 32 : 16);
+        ASSERT_EQ(out.components.size(), 1u);
+        EXPECT_EQ(out.components[0].quantTable, 1);
+        EXPECT_EQ(out.quantTables, std::vector<Table>{c.transposes ? transposed(table) : table});
+        EXPECT_EQ(out.components[0].widthInBlocks, colour.components.at(0).widthInBlocks);
+        EXPECT_TRUE(out.components[0].blocks == colour.components.at(0).blocks);
+    }
 
     Bytes cmyk = makeJpeg({16, 16, ColorKind::Cmyk, 1, 1});
     Bytes coarseLuma = withFrameComponent(makeJpeg({48, 32, YCC, 2, 2}), 0, 0x11, 0);
